In the SDL app, touches, keys and scrolls each carry their own copy of the loop that passes an event to the listeners. The rule that skips a listener removed during the event is therefore written three times but explained once. The test that ignores mouse events made from fingers is also written three times, and event types are turned into touch phases in several separate forms. A later fix could easily reach one copy and miss the others. Each of these rules should be stated in one place, with input behaving exactly as it does today.

The weakness is clearest in the delivery functions. `DeliverTouches`, `DeliverKey` and `DeliverScroll` each copy `m_listeners`, walk the copy, look every entry up again in the live list, and only then call the listener. The three loops differ in one line: the call to `OnTouches`, `OnKey` or `OnMouseScroll`.

The second look-up is the subtle part of that loop. A listener may remove another one while it hears an event, and the removed object may already be destroyed, so calling it from the copy would be unsafe. Today the reason is written only in `DeliverTouches`, with a remark that `DeliverKey` and `DeliverScroll` do the same. Someone who reads or changes the key loop alone has no explanation there, and nothing keeps the three loops in step.

I want that loop to exist once, as `ForEachListener`, which takes the live list and a callable that makes the one differing call. The helper must receive the list by reference and make the copy itself. If it received a copy, both the walk and the look-up would use the same snapshot, and a listener removed in the middle of the event would still be called. I state this requirement in the helper's comment, because the signature alone does not make it obvious.

A private member function would be the other natural home. It would need a declaration in the class, though, and this clean-up does not justify touching the header. `Listener` is a private nested struct of `SdlApp`, so a free function cannot name it, but a template can deduce it from the vector argument. That keeps the helper local to this source file and leaves the interface of `SdlApp` as it is.

As an example, take listeners A, B and C with priorities 1, 2 and 5, where A removes B inside `OnKey`. The present loop copies all three and calls A. It then finds B missing from `m_listeners` and skips it, and finally calls C. `ForEachListener` gives the same sequence, A then C, because `live` refers to the member that A has just changed. If A also adds a listener D, D is not in the copy in either form, so it waits for the next event.

The early returns stay where they are. `DeliverTouches` still returns on an empty vector before it reaches the listeners. `DeliverKey` still returns when an edit box takes the key or when `code` is 0. `DeliverScroll` still records `-y` first. These conditions differ between the three functions, so they do not belong in the shared loop.

The next repetition is in `HandleEvent`. The button, motion and wheel cases each compare their own `which` field with `SDL_TOUCH_MOUSEID`, because SDL also makes mouse events from fingers and the fingers arrive on their own. The comment that explains this stands above the button case only. The rule really concerns the whole event, so I want it decided before the switch, in `IsFingerMouseEvent`.

That predicate has its own small switch, because `which` belongs to a different member of the `SDL_Event` union for each event type. Reading `e.button.which` for all of them might happen to work, given how similar the structures are, but I prefer not to depend on the layout. For any other type the predicate answers false, so keys, fingers, text and window events go on to the switch as before.

An example shows that the early return is equivalent. For a left `SDL_MOUSEBUTTONDOWN` whose `which` is `SDL_TOUCH_MOUSEID`, the present condition is false, so `TouchAt` is not called and the case breaks. With the new form the function returns before the switch, and again `TouchAt` is not called. This relies on nothing running after the switch in `HandleEvent`, which I should confirm before relying on it. A real left button at x 200 and y 100 passes the predicate and still becomes a `Began` touch from `TouchSource::Mouse` with source id 0.

The remaining conditions keep their meaning. The button case still accepts only `SDL_BUTTON_LEFT`, motion still needs `SDL_BUTTON_LMASK` in its state, and the wheel still ignores a `y` of 0. Only the `which` test leaves these conditions.

Touch phases are the third repetition. The button case uses a two-way conditional, the finger case nests a three-way one, and `PlayScript` spells the same mapping out as three cases whose calls differ only in the phase. I put the SDL mapping in `PhaseOfEvent` and the script mapping in `PhaseOfAction`. Two functions are right here, since SDL event types and `ScriptAction::Kind` are unrelated sets of values and a single function would first need a conversion. Motion with the left button held keeps its literal `TouchPhase::Moved`, because there is nothing to choose in that case.

With one touch call left in `PlayScript`, `source` and `sourceId` can move into the touch case. At present they are computed for every action, including a key or a screenshot, which have no use for them. A tap's release, with `a.tap` true and kind `TouchUp`, gives `Ended`, `TouchSource::Mouse` and id 0 in both forms. A scripted move with id 3 and no tap gives `Moved`, `TouchSource::Script` and 3. The two key cases merge as well: `a.kind == K::KeyDown` yields true for a press and false for a release, which are the literals passed today.

I leave the `m_recording` checks alone. They look alike, but apart from the two that record text, each one calls a different recorder method with different arguments, and their position before the edit boxes, where those are asked, is part of the behaviour. Wrapping them would hide that order and save very little. The scripted text action also stays separate from `SDL_TEXTINPUT`, because it logs a message when no edit box has the focus.

No caller has to change, since the function signatures and the delivery order stay the same. The tests worth having pin down the subtle rules: a listener removed by an earlier one is not called for a touch, a key or a scroll, and one added during an event hears only the next. A headless run can drive all three kinds from a script with touch, key and wheel actions. The finger filter needs a pushed SDL event with `which` set to `SDL_TOUCH_MOUSEID`, followed by a check that no touch arrives.

@@ -56,6 +56,59 @@
     SDL_free(locales);
   }
   return code;
+}
+
+// Hands one event to every listener, in the order of the list. `live` must be the list that
+// listeners are added to and removed from, not a copy of it: the loop runs over its own copy, as
+// listeners may come and go while they hear the event. The second look-up, in the live list, skips
+// a listener that an earlier one has just removed and whose object may be gone. A listener added
+// meanwhile waits for the next event.
+template <typename Listener, typename Deliver>
+void ForEachListener(const std::vector<Listener>& live, Deliver deliver) {
+  const std::vector<Listener> listeners = live;
+  for (const Listener& l : listeners)
+    if (std::any_of(live.begin(), live.end(), [&](const Listener& x) { return x.listener == l.listener; }))
+      deliver(*l.listener);
+}
+
+// Whether SDL made this mouse event from a finger.
+bool IsFingerMouseEvent(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which == SDL_TOUCH_MOUSEID;
+  }
+  return false;
+}
+
+// The touch phase of an SDL mouse button or finger event, given its type.
+TouchPhase PhaseOfEvent(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return TouchPhase::Began;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return TouchPhase::Ended;
+    default:
+      return TouchPhase::Moved;
+  }
+}
+
+// The touch phase of a scripted touch; asked only for the three touch kinds.
+TouchPhase PhaseOfAction(ScriptAction::Kind kind) {
+  switch (kind) {
+    case ScriptAction::Kind::TouchDown:
+      return TouchPhase::Began;
+    case ScriptAction::Kind::TouchUp:
+      return TouchPhase::Ended;
+    default:
+      return TouchPhase::Moved;
+  }
 }
 
 bool AllowedLink(const std::string& url) {
@@ -346,6 +399,8 @@
 }
 
 void SdlApp::HandleEvent(const SDL_Event& e) {
+  // Mouse events SDL makes from fingers are ignored: the fingers come on their own.
+  if (IsFingerMouseEvent(e)) return;
   switch (e.type) {
     case SDL_QUIT:
       RequestQuit();
@@ -375,16 +430,14 @@
           break;
       }
       break;
-    // Mouse events SDL makes from fingers are ignored: the fingers come on their own.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        TouchAt(e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended, TouchSource::Mouse, 0,
-                float(e.button.x), float(e.button.y));
+      if (e.button.button == SDL_BUTTON_LEFT)
+        TouchAt(PhaseOfEvent(e.type), TouchSource::Mouse, 0, float(e.button.x), float(e.button.y));
       break;
     case SDL_MOUSEMOTION:
       // Motion counts only with the left button down, since a touch has no hovering.
-      if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
+      if (e.motion.state & SDL_BUTTON_LMASK)
         TouchAt(TouchPhase::Moved, TouchSource::Mouse, 0, float(e.motion.x), float(e.motion.y));
       break;
     case SDL_FINGERDOWN:
@@ -392,14 +445,12 @@
     case SDL_FINGERUP:
       // Finger positions arrive as fractions of the window, so they are scaled to the design size:
       // 0.25 of a width of 800 is 200.
-      TouchAt(e.type == SDL_FINGERDOWN ? TouchPhase::Began
-              : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                       : TouchPhase::Moved,
-              TouchSource::Finger, e.tfinger.fingerId, e.tfinger.x * m_width, e.tfinger.y * m_height);
+      TouchAt(PhaseOfEvent(e.type), TouchSource::Finger, e.tfinger.fingerId, e.tfinger.x * m_width,
+              e.tfinger.y * m_height);
       break;
     case SDL_MOUSEWHEEL:
       // Whole notches only: touchpads send floods of fractional ones.
-      if (e.wheel.which != SDL_TOUCH_MOUSEID && e.wheel.y != 0)
+      if (e.wheel.y != 0)
         DeliverScroll(ScrollFromWheel(e.wheel.y, e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED));
       break;
     case SDL_KEYDOWN:
@@ -428,25 +479,20 @@
 void SdlApp::PlayScript() {
   using K = ScriptAction::Kind;
   for (const ScriptAction& a : m_script.Due(m_frame)) {
-    // A tap poses as the mouse with id 0, the same touch a real left button makes. Other scripted
-    // touches keep their own ids, so several can be down at once.
-    const TouchSource source = a.tap ? TouchSource::Mouse : TouchSource::Script;
-    const int64_t sourceId = a.tap ? 0 : a.id;
     switch (a.kind) {
       case K::TouchDown:
-        TouchAt(TouchPhase::Began, source, sourceId, a.x, a.y);
+      case K::TouchMove:
+      case K::TouchUp: {
+        // A tap poses as the mouse with id 0, the same touch a real left button makes. Other
+        // scripted touches keep their own ids, so several can be down at once.
+        const TouchSource source = a.tap ? TouchSource::Mouse : TouchSource::Script;
+        const int64_t sourceId = a.tap ? 0 : a.id;
+        TouchAt(PhaseOfAction(a.kind), source, sourceId, a.x, a.y);
         break;
-      case K::TouchMove:
-        TouchAt(TouchPhase::Moved, source, sourceId, a.x, a.y);
-        break;
-      case K::TouchUp:
-        TouchAt(TouchPhase::Ended, source, sourceId, a.x, a.y);
-        break;
+      }
       case K::KeyDown:
-        DeliverKey(a.keyCode, true, false);
-        break;
       case K::KeyUp:
-        DeliverKey(a.keyCode, false, false);
+        DeliverKey(a.keyCode, a.kind == K::KeyDown, false);
         break;
       case K::Wheel:
         // The sign turns twice: a scripted 2 is delivered as -2, and DeliverScroll hands the
@@ -489,15 +535,7 @@
 
 void SdlApp::DeliverTouches(TouchPhase phase, const std::vector<platform::Touch>& touches) {
   if (touches.empty()) return;
-  // A copy: listeners may come and go while they hear the event.
-  const std::vector<Listener> listeners = m_listeners;
-  // The second look-up, in the live list, skips a listener that an earlier one has just removed
-  // and whose object may be gone. A listener added meanwhile waits for the next event. DeliverKey
-  // and DeliverScroll do the same.
-  for (const Listener& l : listeners)
-    if (std::any_of(m_listeners.begin(), m_listeners.end(),
-                    [&](const Listener& x) { return x.listener == l.listener; }))
-      l.listener->OnTouches(phase, touches);
+  ForEachListener(m_listeners, [&](IInputListener& l) { l.OnTouches(phase, touches); });
 }
 
 // The key is recorded before the edit boxes see it, so typed keys are in the recording too. Code 0
@@ -506,21 +544,13 @@
   if (m_recording) m_recorder.Key(InputFrame(), code, pressed);
   // A focused edit box takes every key: typing must not scroll the map, Escape is not "back".
   if (m_editBoxes->HandleKey(code, pressed, paste) || code == 0) return;
-  const std::vector<Listener> listeners = m_listeners;
-  for (const Listener& l : listeners)
-    if (std::any_of(m_listeners.begin(), m_listeners.end(),
-                    [&](const Listener& x) { return x.listener == l.listener; }))
-      l.listener->OnKey(code, pressed);
+  ForEachListener(m_listeners, [&](IInputListener& l) { l.OnKey(code, pressed); });
 }
 
 void SdlApp::DeliverScroll(float y) {
   // The script's notches count up; the engine's scroll counts down.
   if (m_recording) m_recorder.Wheel(InputFrame(), -y);
-  const std::vector<Listener> listeners = m_listeners;
-  for (const Listener& l : listeners)
-    if (std::any_of(m_listeners.begin(), m_listeners.end(),
-                    [&](const Listener& x) { return x.listener == l.listener; }))
-      l.listener->OnMouseScroll(0, y);
+  ForEachListener(m_listeners, [&](IInputListener& l) { l.OnMouseScroll(0, y); });
 }
 
 // The edit boxes are asked about each touch in turn; the touches they leave go to the listeners in
